The ziruder~ tests compare the object with the reference only at the host's default block size, with grains close to that size or far above it. A float increment is never changed while audio runs, and of the values at or below zero only -2 is sent as a float. Away from increment 1, the expected output comes only from a reference that mirrors the algorithm. Please cover shorter and longer blocks, a very small grain, float increments that change mid-run, and zero. Also check the read speed and the summed window directly from the rules, so that a shared mistake cannot hide.

The reference comparison in `MatchesTheReference` loops over grain sizes 48, 50 and 2048, each with a float and a signal increment. Every round begins with `restart_host()`, which resets the host, and a reset host runs blocks of 64 samples. So the comparison is only ever made at one block size. Nothing in that test would notice an object that is right at 64 samples and wrong at 1 or 1024.

That matters for this object because the order of writing and reading counts. A head that reads close to the sample just written gets a different value if a whole block is stored first. The longer the block, the more grain ends fall inside it: a grain of 48 ends at most twice per head in 64 samples, but at least 21 times in 1024. A block of 1 is the opposite extreme, where all state has to survive from one perform call to the next.

I do not want the full product of block sizes, grain sizes and increment kinds. The useful combinations are few, and a third nested loop would bury the body. I use a small local `Case` with a grain and a block, in the way a table of cases is usually written. The three present grains stay at block 64, so no comparison is lost. A grain of 3 joins them, and the other rows put 48, 50 and 2048 against blocks of 1, 16 and 1024.

The block size has to be set after the reset and before audio starts, because `reset()` restores 64. I put those two calls together in `restart_with_block` in the fixture, since the mid-run test needs the same pair. The trace text also names the block, so a failure says which row it belongs to. The 6000 samples are not a multiple of 1024, but that does no harm: `next_samples` rounds up to whole blocks and returns the first 6000, and each round reads only once.

The second gap is the float increment. `MatchesTheReference` sends 0.75 once, before the first block, and never again. An object that read the float only at its first block, or moved its heads when a new float arrives, could pass. The new `FloatIncrementChangesWhileRunning` sends six values in turn, each held for 1024 samples, and compares the whole output with one reference run. The expected increment per sample is a plain vector with the same steps.

In that test the parts must be whole blocks. If a part were 1000 samples at a block of 64, `next_samples` would run 1024 samples and return 1000, and the reference would slip by 24 samples at every step. With 1024 samples per part, blocks of 16, 64 and 1024 all divide evenly. The reference needs no change for this, because it already takes one increment per sample. Turning it into an object with saved state would be a larger rewrite with no gain here.

Two of the six steps are 0 and -2, placed after 1.5 and 0.25. This closes a small ambiguity. When -2 is the only float an object has ever received, an object that ignores bad values and starts at 0.5 looks the same as one that turns them into 0.5. After 1.5, the two differ at once. For the third step, samples 2048 to 3071, the expected increment is written as 0.5 in the test itself, so the reader does not have to know how the reference treats a zero.

`IncrementAtOrBelowZeroIsHalf` has a related weakness: its name promises zero, but the body sends only -2. I run the same body for 0.0 and -2.0, with a restart before each. Under the present lines an object that treated 0 as standing still would pass this test. Under the new lines it would be compared with the reference at 0.5 and fail. Both existing checks, the difference limit and the nonzero sample at 2000, stay and now apply to both values.

The third gap is independence. At increment 1 there is an identity that needs no reference: the input times the sum of the three windows. At every other increment the expected values come from code that follows the same steps as the object, so the same misreading of the rules in both would go unnoticed. I want expected values that can be worked out on paper for other increments too.

A rising line as input does this for the read speed, because the value read is the position. Suppose a grain begins after sample `e`. At window index `i` the head is then at `e + inc * (i + 1)`, and `e` is `t - 1 - i`. Linear interpolation of a straight line is exact, so the sum over the heads follows directly. I keep the increments at or below 1, so that a head does not pass the newest sample, and I start at `t = g`, when every head has begun a new grain.

Take grain 48, increment 0.5 and `t = 48`. The window indices are 0, 16 and 32, the window values are 0, 0.75 and 0.75, and the second and third heads read at 39.5 and 31.5. With the line rising by 1/4096 per sample, the output has to be 0.75 * 71 / 4096, about 0.0130. At increment 1 the same sample gives 0.75 * 96 / 4096, about 0.0176. The tolerance of 1e-5 separates these clearly. The present lines have no such value to compare against unless the increment is 1.

For increments above 1 the heads run into old samples, and the rising line no longer has a simple answer. A constant input does: once the delay line of four grains is filled, every read gives the same value, so the output is the constant times the window sum, however fast the heads run. For grain 48 at `t = 200` the indices are 8, 24 and 40, the windows are 0.25, 1 and 0.25, and an input of 0.5 gives 0.75. This catches a window that advances with the increment, or an interpolation whose weights do not add up to 1.

Both of these tests and the existing identity need the window index of each head at a given sample. The identity test computes it inline from a `starts` array. I move that into `window_index` and `window_sum` beside `hann`, with the same start points and the same rounding to float, and the identity test calls `window_sum`. Its range, its tolerance of 1e-6 and its 1.5 check for grains divisible by 3 do not change.

The input levels are deliberate. The rising line stays below 0.5 and the constant is 0.5, which is the range the noise already uses, so I assume nothing about louder signals. The increments in the rising test are exact binary fractions, which keeps position rounding out of the result. What remains to check is that the plug-in itself holds at blocks of 1 and 1024. It probably does, since the comparison at 64 already depends on handling one sample at a time. The opening comment also has to name the new closed forms, because it describes the identity at increment 1 as the only one.

@@ -1,8 +1,10 @@
 // ziruder~ through its plug-in, against a slow reference of the three heads
 // written from the rules (delay line of four grains, Hann windows a third of a
 // grain apart, linear reads, a head jumping to the sample just written when
-// its window ends), and the identity at increment 1: the input times the sum
-// of the three current window values.
+// its window ends), at several block sizes, and against closed forms that need
+// no reference: at increment 1 the input times the sum of the three current
+// window values, for a constant input the same sum at any increment, and for a
+// rising line the positions the heads read at.
 #include <cmath>
 #include <optional>
 
@@ -25,6 +27,16 @@
 
 double hann(long i, long g) {
     return 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(g));
+}
+
+// Where head k stands in its window at sample t.
+long window_index(int k, long t, long g) { return (g * k / 3 + t) % g; }
+
+// The sum of the three window values at sample t.
+double window_sum(long t, long g) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += static_cast<float>(hann(window_index(k, t, g), g));
+    return sum;
 }
 
 // The shifter sample by sample, with its own delay line; `inc` per sample.
@@ -79,6 +91,12 @@
         host::dsp_start();
     }
     std::vector<float> next(long n) { return next_samples(out, n); }
+
+    // Checks the set-up before, then starts again with blocks of `block` samples.
+    static void restart_with_block(long block) {
+        restart_host();
+        host::set_vector_size(block);
+    }
 };
 
 TEST_F(Ziruder, InletsOutletsAndAssist) {
@@ -114,12 +132,20 @@
     }
 }
 
+// The line is written and read sample by sample, so the block size must not
+// show, whether a block holds many grain ends or a grain spans many blocks.
 TEST_F(Ziruder, MatchesTheReference) {
+    struct Case {
+        long g;
+        long block;
+    };
     const long n = 6000;
-    for (long g : {48L, 50L, 2048L})
+    for (auto [g, block] : {Case{48, 64}, Case{50, 64}, Case{2048, 64}, Case{3, 64}, Case{48, 1},
+                            Case{2048, 1}, Case{50, 16}, Case{50, 1024}, Case{2048, 1024}})
         for (bool signal : {false, true}) {
-            SCOPED_TRACE("G " + std::to_string(g) + (signal ? " signal" : " float"));
-            restart_host();
+            SCOPED_TRACE("G " + std::to_string(g) + " block " + std::to_string(block) +
+                         (signal ? " signal" : " float"));
+            restart_with_block(block);
             auto in = noise(n, 5);
             std::vector<float> inc(static_cast<std::size_t>(n), 0.75f);
             if (signal)
@@ -138,6 +164,34 @@
         }
 }
 
+// A rising line shows where the heads read: at window index i of a grain that
+// began after sample e was written, a head stands at e + inc * (i + 1). Up to
+// increment 1 that is never past the sample just written.
+TEST_F(Ziruder, HeadsMoveByTheIncrement) {
+    const long n = 2048;
+    std::vector<float> ramp(static_cast<std::size_t>(n));
+    for (long t = 0; t < n; ++t)
+        ramp[static_cast<std::size_t>(t)] = static_cast<float>(t) / 4096.0f;
+    for (long g : {48L, 50L})
+        for (float inc : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE("G " + std::to_string(g) + " increment " + std::to_string(inc));
+            restart_host();
+            start("ziruder~ " + std::to_string(g), ramp);
+            host::send_float(x, inc, 1);
+            auto got = next(n);
+            for (long t = g; t < n; ++t) {
+                double sum = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const long i = window_index(k, t, g);
+                    const double at =
+                        static_cast<double>(t - 1 - i) + inc * static_cast<double>(i + 1);
+                    sum += at / 4096 * hann(i, g);
+                }
+                ASSERT_NEAR(got[static_cast<std::size_t>(t)], sum, 1e-5) << "t " << t;
+            }
+        }
+}
+
 // Increment 1: once every head has begun a new grain, each reads the sample
 // just written.
 TEST_F(Ziruder, IncrementOneGivesTheInputTimesTheWindowSum) {
@@ -147,12 +201,9 @@
         start("ziruder~ " + std::to_string(g), in);
         host::send_float(x, 1.0);  // at the left inlet too
         auto got = next(2000);
-        const long starts[3] = {0, g / 3, 2 * g / 3};
         for (long t = g; t < 2000; ++t) {
-            double sum = 0;
-            for (long s : starts) sum += static_cast<float>(hann((s + t) % g, g));
-            ASSERT_NEAR(got[static_cast<std::size_t>(t)], in[static_cast<std::size_t>(t)] * sum,
-                        1e-6)
+            ASSERT_NEAR(got[static_cast<std::size_t>(t)],
+                        in[static_cast<std::size_t>(t)] * window_sum(t, g), 1e-6)
                 << "G " << g << " t " << t;
         }
         if (g % 3 == 0) {
@@ -163,12 +214,32 @@
 
 TEST_F(Ziruder, IncrementAtOrBelowZeroIsHalf) {
     auto in = noise(3000, 2);
-    start("ziruder~ 64", in);
-    host::send_float(x, -2, 1);
-    auto got = next(3000);
     auto ref = reference(in, std::vector<float>(3000, 0.5f), 64);
-    EXPECT_LT(test::max_difference(got, {ref.begin(), ref.end()}), 1e-5f);
-    EXPECT_GT(std::fabs(got[2000]), 0.0f);
+    for (double inc : {0.0, -2.0}) {
+        SCOPED_TRACE("increment " + std::to_string(inc));
+        restart_host();
+        start("ziruder~ 64", in);
+        host::send_float(x, inc, 1);
+        auto got = next(3000);
+        EXPECT_LT(test::max_difference(got, {ref.begin(), ref.end()}), 1e-5f);
+        EXPECT_GT(std::fabs(got[2000]), 0.0f);
+    }
+}
+
+// Once the delay line of four grains is filled, a constant input reads the same
+// everywhere, so only the windows show, however fast the heads run.
+TEST_F(Ziruder, ConstantInputGivesTheWindowSum) {
+    for (long g : {48L, 50L})
+        for (float inc : {0.3f, 1.5f, 2.7f, 7.25f}) {
+            SCOPED_TRACE("G " + std::to_string(g) + " increment " + std::to_string(inc));
+            restart_host();
+            start("ziruder~ " + std::to_string(g), std::vector<float>(2000, 0.5f));
+            host::send_float(x, inc, 1);
+            auto got = next(2000);
+            for (long t = 4 * g; t < 2000; ++t)
+                ASSERT_NEAR(got[static_cast<std::size_t>(t)], 0.5 * window_sum(t, g), 1e-5)
+                    << "t " << t;
+        }
 }
 
 TEST_F(Ziruder, MuteFreezesAndUnmuteResumes) {
@@ -189,6 +260,32 @@
     EXPECT_LT(test::max_difference(a, {ref.begin(), ref.end()}), 1e-5f);
 }
 
+// A float sent while audio runs holds from the next block on; the heads go on
+// from where they are. Zero and below mean a half, not the value before.
+TEST_F(Ziruder, FloatIncrementChangesWhileRunning) {
+    const long part = 1024;  // whole blocks at every size below
+    const std::vector<float> steps = {0.75f, 1.5f, 0.0f, 0.25f, -2.0f, 1.0f};
+    std::vector<float> inc;
+    for (float s : steps)
+        inc.insert(inc.end(), static_cast<std::size_t>(part), s > 0 ? s : 0.5f);
+    auto in = noise(static_cast<long>(inc.size()), 6);
+    for (long g : {50L, 2048L}) {
+        auto ref = reference(in, inc, g);
+        for (long block : {16L, 64L, 1024L}) {
+            SCOPED_TRACE("G " + std::to_string(g) + " block " + std::to_string(block));
+            restart_with_block(block);
+            start("ziruder~ " + std::to_string(g), in);
+            std::vector<float> got;
+            for (float s : steps) {
+                host::send_float(x, s, 1);
+                auto more = next(part);
+                got.insert(got.end(), more.begin(), more.end());
+            }
+            EXPECT_LT(test::max_difference(got, {ref.begin(), ref.end()}), 1e-5f);
+        }
+    }
+}
+
 // Increments far beyond the delay line and non-finite ones keep every read inside.
 TEST_F(Ziruder, WildIncrementsStayInside) {
     std::vector<float> inc = {1e9f, 3e38f, INFINITY, NAN, -INFINITY, 1e-30f, 7000.5f};
